No limiter test moves a configured PeakLimiter64f to a different sample rate. If setSampleRate left the attack or decay weight at its old value, the suite would still pass and the receive audio would be limited with the wrong timing. The tests should check attack, hold and decay at several rates, whether the rate is set before or after the times. They should also cover a rate change while limiting is under way, and new times set mid-stream. The clamp cases should include negative, infinite and exact-limit times, and should hold after a rate change.

The limiter's attack and decay weights depend on two settings each: a time in milliseconds and the sample rate. The formula the tests use for them is 1.0 - std::exp(-1000.0 / (ms * rate)). A weight therefore has to be recomputed when either setting changes. The header promises exactly that for setSampleRate: gain back to 1, both weights recomputed, hold counter 0.

The tests do not check the recomputation. channelLimiter calls setSampleRate first and then setAttack and setDecay, so the weights in use are the ones the two time setters produce last. SampleRateScalesWeightsAndHold builds its 8000 Hz limiter through that helper, so it proves that setAttack and setDecay read the stored rate. It proves nothing about what setSampleRate does to weights that already exist.

The numbers show how large an unnoticed error could be. For a 10 ms attack the weight is about 0.00208 at 48000 Hz and about 0.01242 at 8000 Hz. On a first sample of magnitude 2, whose target gain is 0.49915406, a correct limiter moved to 8000 Hz gives a gain of about 0.99378. One that kept its 48000 Hz weight gives about 0.99896. With the rate set first, both limiters give 0.99378, because setAttack repairs the stale weight. With the rate set last, they differ by far more than the 1e-9 tolerance on the weight.

The most direct remedy is to let channelLimiter set the rate on either side of the times. I give it a second parameter, rateLast, which defaults to false. Calls that pass only a rate, or nothing, keep the present order of setters. I prefer this to a second factory function, because the 10 ms, 20 ms and 20 ms configuration should be written down in one place.

The measurement itself is written out twice at present, once in the clamp test and once in the sample rate test. Both take one loud sample, divide the drop by 1.0 - kTarget2 to obtain the attack weight, then run quiet samples past the hold and read the decay weight from the first step. Repeating that for more rates and orders would spread the same arithmetic further, so I move it into a helper named expectTiming. It takes the expected times and the rate, and it needs a limiter whose gain is 1.

The helper can also be stricter about the hold. The clamp test compares g[960] with the first gain and then looks at g[961], and the 8000 Hz test does the same with indices 160 and 161. Neither looks at the samples before the last held one. Counting how many quiet samples keep exactly the first gain, and requiring that count to match, covers the whole hold and still pins its last sample. No present check is loosened: the equality stays exact and the weight tolerance stays 1e-9.

The expected count is the 20 ms hold in samples plus one, which matches the present indices: 961 at 48000 Hz and 161 at 8000 Hz. I use std::lround for the product so that the expectation does not hinge on the last bit of 0.02 * rate. The helper runs just one sample more than the expected hold. If the hold is too long, the count equals the size of the vector, and the ASSERT_EQ stops the function before it indexes past the end.

For the rates I take 8000, 12000, 44100, 48000 and 96000 Hz. At each of them 20 ms is a whole number of samples, for example 882 at 44100 Hz and 1920 at 96000 Hz, so the expected hold does not depend on how a fraction would be treated. A rate with a fractional hold would test a rounding rule that the header does not state, and I do not want to fix one by accident.

The clamp test gains from the same idea. Its limiter never receives a setSampleRate call, so it shows the clamped times only at the default 48000 Hz. After the first measurement I move the same limiter to 8000 Hz and measure again. This catches an implementation that clamps the time when it computes the weight in setAttack but keeps the raw argument. With an argument of 1000 ms, the attack weight at 8000 Hz must be about 0.00125 for the clamped 100 ms, whereas the raw value would give about 0.000125.

That second measurement relies on the gain being 1 again, and the header states that setSampleRate does this. If it did not, the attack weight computed by expectTiming would be wrong and the check would fail, which is the right outcome. The defaults row benefits as well, because the constructor's 1 ms and 20 ms must now carry over to another rate although no time setter has run.

The clamp table covers values inside, below and above the range, and NaN. It has no negative argument, no infinite one and none exactly at a limit. The documented ranges, [0.01, 100] for attack and [1, 100] for decay, settle all of these. Negative times become 0.01 and 1, positive infinity becomes 100 for both, and the limits themselves stay as they are. Four more rows cover them, with an inf constant beside the existing nan.

A rate change while limiting is under way deserves its own test. The limiter first takes 2000 loud samples and 100 quiet ones, so its gain is low and part of the hold is used up. It then moves to 8000, 96000 and finally back to 48000 Hz, and each time its output on wandering audio must equal that of a fresh limiter at that rate. The fresh limiter is built with the rate set last, so setSampleRate computes the weights in both objects and an exact comparison with expectSameStream is justified.

The opposite case is a time setter called mid-stream. The header mentions no gain reset for setAttack or setDecay, so a new time should act on the gain as it stands. I lower the gain with 200 loud samples, set a 50 ms attack and predict the next gain from the previous one. Then I run the 961 held samples, set a 5 ms decay and predict the first recovery step. Because setDecay keeps the hold counter, that step must come on the very next quiet sample, so the test covers this rule too.

All of this stays inside the tests and uses only the limiter's public setters and process. Everything the new checks expect comes from the header's contract or from the relations that the present checks already assert. What a failure should make clear is the rate and the order of the setters, so the loops over rates carry a SCOPED_TRACE that names the rate, and the scaling test also names the order.

@@ -1,4 +1,4 @@
-// Peak limiter (attack, hold, decay, clamps, state across calls) and clipper.
+// Peak limiter (attack, hold, decay, clamps, rate changes, state across calls) and clipper.
 #include "blocks/limiter.h"
 
 #include "blocks/fastmath.h"
@@ -23,15 +23,19 @@
     return 1.0 - std::exp(-1000.0 / (ms * rate));
 }
 
-// The channel's configuration: 10 ms attack, 20 ms decay, 20 ms hold.
-PeakLimiter64f channelLimiter(double rate = kRate)
+// The channel's configuration: 10 ms attack, 20 ms decay, 20 ms hold. The sample rate is set
+// before the times, or after them with rateLast.
+PeakLimiter64f channelLimiter(double rate = kRate, bool rateLast = false)
 {
     PeakLimiter64f lim;
     lim.setEnabled();
-    lim.setSampleRate(rate);
+    if (!rateLast)
+        lim.setSampleRate(rate);
     lim.setAttack(10.0);
     lim.setDecay(20.0);
     lim.setHold();
+    if (rateLast)
+        lim.setSampleRate(rate);
     return lim;
 }
 
@@ -60,6 +64,23 @@
 }
 
 const float kTarget2 = fastInvSqrt(4.0f); // target gain of a magnitude-2 sample, 0.49915406
+
+// Checks the timing in use by a limiter whose gain is 1: the attack weight through one sample of
+// magnitude 2, then the hold and the decay weight through quiet samples. The gain stays put for
+// one sample more than the 20 ms of the hold.
+void expectTiming(PeakLimiter64f& lim, double attackMs, double decayMs, double rate)
+{
+    const double first = gains(lim, cd(2.0, 0.0), 1)[0];
+    EXPECT_NEAR((1.0 - first) / (1.0 - kTarget2), weight(attackMs, rate), 1e-9);
+
+    const size_t wantHeld = size_t(std::lround(0.02 * rate)) + 1;
+    const std::vector<double> g = gains(lim, cd(0.5, 0.0), int(wantHeld) + 1);
+    size_t held = 0;
+    while (held < g.size() && g[held] == first)
+        ++held;
+    ASSERT_EQ(held, wantHeld);
+    EXPECT_NEAR((g[held] - first) / (1.0 - first), weight(decayMs, rate), 1e-9);
+}
 
 } // namespace
 
@@ -139,9 +160,11 @@
 }
 
 // Times are clamped; the weights in use show it: attack through the first step on magnitude
-// 2, decay through the first step after the hold on magnitude 0.5.
+// 2, decay through the first step after the hold on magnitude 0.5. A later change of the sample
+// rate works from the clamped times.
 TEST(PeakLimiter, AttackAndDecayClampsAndDefaults)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
@@ -153,6 +176,10 @@
         {"in range", true, 10.0, 20.0, 10.0, 20.0},
         {"below range", true, 0.0, 0.5, 0.01, 1.0},
         {"above range", true, 1000.0, 500.0, 100.0, 100.0},
+        {"negative", true, -5.0, -20.0, 0.01, 1.0},
+        {"at the lower limits", true, 0.01, 1.0, 0.01, 1.0},
+        {"at the upper limits", true, 100.0, 100.0, 100.0, 100.0},
+        {"infinite", true, inf, inf, 100.0, 100.0},
         {"NaN", true, nan, nan, 0.01, 1.0},
     };
     for (const auto& c : cases) {
@@ -163,26 +190,64 @@
             lim.setAttack(c.attackArg);
             lim.setDecay(c.decayArg);
         }
-        const double a = weight(c.attackMs, kRate);
-        const double d = weight(c.decayMs, kRate);
-        const double first = gains(lim, cd(2.0, 0.0), 1)[0];
-        EXPECT_NEAR((1.0 - first) / (1.0 - kTarget2), a, 1e-9);
-
-        const std::vector<double> g = gains(lim, cd(0.5, 0.0), 962);
-        EXPECT_EQ(g[960], first);
-        EXPECT_NEAR((g[961] - first) / (1.0 - first), d, 1e-9);
-    }
-}
-
+        expectTiming(lim, c.attackMs, c.decayMs, kRate);
+
+        SCOPED_TRACE("moved to 8000 Hz");
+        lim.setSampleRate(8000.0);
+        expectTiming(lim, c.attackMs, c.decayMs, 8000.0);
+    }
+}
+
+// Weights and hold follow the rate, whether it is set before or after the times. At each of
+// these rates 20 ms is a whole number of samples.
 TEST(PeakLimiter, SampleRateScalesWeightsAndHold)
 {
-    const double rate = 8000.0; // hold 160 samples
-    PeakLimiter64f lim = channelLimiter(rate);
-    const double first = gains(lim, cd(2.0, 0.0), 1)[0];
-    EXPECT_NEAR((1.0 - first) / (1.0 - kTarget2), weight(10.0, rate), 1e-9);
-    const std::vector<double> g = gains(lim, cd(0.5, 0.0), 162);
-    EXPECT_EQ(g[160], first);
-    EXPECT_NEAR((g[161] - first) / (1.0 - first), weight(20.0, rate), 1e-9);
+    for (double rate : {8000.0, 12000.0, 44100.0, 48000.0, 96000.0}) {
+        for (bool rateLast : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << rate << (rateLast ? " Hz, rate last" : " Hz, rate first"));
+            PeakLimiter64f lim = channelLimiter(rate, rateLast);
+            expectTiming(lim, 10.0, 20.0, rate);
+        }
+    }
+}
+
+// A new rate while the gain is down and the hold is running: from there on the limiter works
+// like a fresh one at that rate.
+TEST(PeakLimiter, RateChangeMidStreamStartsOver)
+{
+    const std::vector<cd> x = wanderingAudio(20000, 5);
+    PeakLimiter64f lim = channelLimiter();
+    for (double rate : {8000.0, 96000.0, kRate}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        gains(lim, cd(2.0, 0.0), 2000);
+        gains(lim, cd(0.5, 0.0), 100);
+        lim.setSampleRate(rate);
+        std::vector<cd> y = x;
+        lim.process(y.data(), unsigned(y.size()));
+
+        PeakLimiter64f fresh = channelLimiter(rate, true);
+        std::vector<cd> want = x;
+        fresh.process(want.data(), unsigned(want.size()));
+        expectSameStream(y, want);
+    }
+}
+
+// New times act from the next sample on and start from the gain as it stands.
+TEST(PeakLimiter, NewTimesMidStreamActOnTheCurrentGain)
+{
+    PeakLimiter64f lim = channelLimiter();
+    const double before = gains(lim, cd(2.0, 0.0), 200).back();
+    lim.setAttack(50.0);
+    const double a = weight(50.0, kRate);
+    const double low = gains(lim, cd(2.0, 0.0), 1)[0];
+    EXPECT_NEAR(low, (1.0 - a) * before + a * kTarget2, 1e-12);
+
+    // The hold has just run out, and setDecay does not restart it.
+    EXPECT_EQ(gains(lim, cd(0.5, 0.0), 961).back(), low);
+    lim.setDecay(5.0);
+    const double d = weight(5.0, kRate);
+    EXPECT_NEAR(gains(lim, cd(0.5, 0.0), 1)[0], (1.0 - d) * low + d * 1.0, 1e-12);
 }
 
 // setSampleRate restores gain 1 and the hold counter, so the same input gives the same output;
